Several session tests pass even when the behaviour they are named for is broken. The stage and house draw tests pool the results of different levels and counts. The second-start test reads back money the manager still has in memory. The run-value test never looks at the temporary saved wood, nor at writes still waiting for a flush. The test of the house a win stores does not look at the other house flags. Make these tests fail when the behaviour breaks, keeping every existing check, because a regression in saved progress would currently slip through them.

The weakness shared by these tests is that the evidence they collect cannot tell the right behaviour from a wrong one. The assertions are correct as far as they go, but the value each one reads can have the expected content for another reason. I want to fix how the evidence is gathered, and I do not expect the game to need any change for that.

The stage draw test is the clearest case. It fills one `seen` set from levels 21, 22, 57 and 1000000 together, and then checks that the smallest value is 1, the largest is 19 and the size is 19. Suppose `ChooseStage(1000000)` always returned 5. The other three levels would still supply all nineteen values, 5 is one of them, and the test would pass. With one set for each level, the set for 1000000 holds only 5, so all three checks fail and the trace names the level.

The house draw test has the same shape with the counts 9, 10 and 500. If a count of 500 always gave house 0, the pooled set would still equal 0 to 7. I give each count its own set there too. Two thousand draws for each level or count are plenty: the chance of missing one of nineteen equally likely values in 2000 draws is negligible. I keep both seeds, so the outcome is still repeatable. I could instead draw once for each level and only check the bounds, but that would lose the claim that every other layout can come up.

In `ASecondStartReadsTheFlagsBack`, the money is set with `gm->SetMoney(777)`, and the same manager then lives through the simulated restart. Its profile in memory already says 777, so `EXPECT_EQ(gm->Money(), 777)` holds even if the boot never reads the profile. The test deals with this for the skin and house flags by clearing them by hand, but it does nothing similar for the profile.

I cannot clear the money through a setter, because each profile setter saves the whole profile and would overwrite the stored value. Delaying the save with a `SaveHold` does not help either, since it writes the profile when it ends. So I save a separate `UserData` copy directly to the store, with the money raised by 777 and the level set to 4. The manager keeps its old values until the boot, so if the old money is 0, memory says 0 and the store says 777. A boot that skips the profile now fails on the money, on the level and on the name of the stage that gets built, which has to be `Stage4`.

For that to work, the copy must really differ from what the manager holds. The money differs by construction, and an `ASSERT_NE` on the level guards the other value. Closing the store flushes pending writes, so the copy reaches the file before it is reopened. I also read the money back from disk after the boot, because the stage load saves the profile, and that save must not put the old amount back.

`RunValuesStayInMemory` sets three run values but reads back only `TempMoney()` and `IsGameplay()`, so a `SetTempSavedWood` that does nothing goes unnoticed. Its disk comparison is also weak. The store keeps writes in memory until a flush, so a setter that changed the profile row without flushing would leave the file equal to `before`. A flush just ahead of the comparison brings such a write to light. I also require `before` to be non-empty, since two empty results would compare as equal, and I check that a temporary amount of 300 does not become a payout owed.

The last place is the table of wins that may earn a house. When a house is stored, the test checks the key of `c.ahead`, and when none is stored it checks the wood, the counter and the fill but no house key. A win with 69 wood that wrongly set the flag of house 0 would pass, and so would a win that earned house 3 but cleared the flag of house 1. I check all eight keys after each win: a flag must be 1 if the house was built before or is the one just earned, and 0 otherwise.

In the same loop I compare `gm->houseCollected` with the houses built before the win. The earned house is stored at once but shown later, so the flag in memory must not change yet. For the case with houses 0 and 2 built and house 1 earned, the disk must hold 1 for houses 0, 1 and 2, while memory still has false for house 1. This has to run before the `reload()` at the end of the case, because a stage load shows the stored house and the two would then agree.

All existing expectations stay, including the single-key check for the earned house. The eight keys are read one by one through `intOnDisk`, which costs a few dozen more store reads across the table. I accept that because `intOnDisk` sees only what has been flushed, whereas asking the open store would also accept values still waiting in memory.

@@ -45,14 +45,17 @@
 
 TEST(SessionRules, PastTheLastLayoutAStageFromOneToNineteenIsDrawn) {
   ax::Random::seed(7);
-  std::set<int> seen;
-  // This makes 8000 draws over 19 possible stages, so a missing one means the range is wrong and
+  // Each level has a set of its own, so a wrong range at one level cannot hide behind the draws of
+  // the others. With 2000 draws over 19 possible stages a missing one means the range is wrong and
   // not bad luck; the seed keeps the outcome repeatable.
-  for (int i = 0; i < 2000; ++i)
-    for (int level : {21, 22, 57, 1000000}) seen.insert(GameManager::ChooseStage(level));
-  EXPECT_EQ(*seen.begin(), 1);
-  EXPECT_EQ(*seen.rbegin(), 19) << "the last layout is never drawn";
-  EXPECT_EQ(seen.size(), 19u) << "every other layout can come up";
+  for (int level : {21, 22, 57, 1000000}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(GameManager::ChooseStage(level));
+    EXPECT_EQ(*seen.begin(), 1);
+    EXPECT_EQ(*seen.rbegin(), 19) << "the last layout is never drawn";
+    EXPECT_EQ(seen.size(), 19u) << "every other layout can come up";
+  }
 }
 
 TEST(SessionRules, LightingBandsChangeEveryFiveLevels) {
@@ -68,13 +71,14 @@
 
 TEST(SessionRules, HousesAreBuiltInOrderThenDrawnFromTheEight) {
   // House 8 is reached only in order, by a count of exactly 8. From 9 on the draw covers 0 to 7,
-  // so 8 must not turn up in the set below.
+  // so 8 must not turn up in the set of any count below.
   for (int h = 0; h <= 8; ++h) EXPECT_EQ(GameManager::ChooseHouse(h), h);
   ax::Random::seed(11);
-  std::set<int> seen;
-  for (int i = 0; i < 2000; ++i)
-    for (int h : {9, 10, 500}) seen.insert(GameManager::ChooseHouse(h));
-  EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  for (int h : {9, 10, 500}) {
+    std::set<int> seen;
+    for (int i = 0; i < 2000; ++i) seen.insert(GameManager::ChooseHouse(h));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "count " << h;
+  }
 }
 
 TEST(SessionRules, TheVerticalViewKeepsThirtyDegreesAcross) {
@@ -123,9 +127,14 @@
   // change.
   gm->SetMoney(100);
   std::string before = axtest::sqliteShell(dir / "prefs.sqlite", "SELECT value FROM prefs WHERE key='_data';");
+  ASSERT_FALSE(before.empty()) << "no row to compare with";
   gm->SetTempMoney(300);
   gm->SetIsGameplay(true);
   gm->SetTempSavedWood(20);
+  // Brings out a write that a setter left waiting in the store without a flush.
+  ASSERT_TRUE(ax::PrefStore::main().flush());
+  EXPECT_EQ(gm->TempSavedWood(), 20);
+  EXPECT_EQ(intOnDisk(PrefStoreExt::PAYOUT_KEY), "") << "a temporary amount is not owed";
   EXPECT_EQ(axtest::sqliteShell(dir / "prefs.sqlite", "SELECT value FROM prefs WHERE key='_data';"), before);
   EXPECT_EQ(gm->TempMoney(), 300);
   EXPECT_TRUE(gm->IsGameplay());
@@ -189,7 +198,13 @@
   gm->SaveSkinBought();
   gm->houseCollected[0] = true;
   gm->SaveHouseCollected();
-  gm->SetMoney(777);
+  // Saved without the manager, whose own copy of the profile keeps the old money and level: a boot
+  // that did not read the store would go on with those.
+  UserData saved = gm->Profile();
+  saved.money = gm->Money() + 777;
+  saved.level = 4;
+  ASSERT_NE(gm->Level(), saved.level);
+  saved.Save();
   // Closing and reopening makes the store read its file again, so the values below come from disk
   // and not from memory.
   ax::PrefStore::closeMain();
@@ -201,7 +216,10 @@
   boot();
   EXPECT_EQ(gm->skinBought, (PrefStoreExt::SkinFlags{true, false, false, true, false, false}));
   EXPECT_TRUE(gm->houseCollected[0]);
-  EXPECT_EQ(gm->Money(), 777);
+  EXPECT_EQ(gm->Money(), saved.money);
+  EXPECT_EQ(gm->Level(), saved.level);
+  EXPECT_EQ(gm->environment->name(), "Stage4");
+  EXPECT_EQ(onDisk().money, saved.money) << "the stage load's save keeps what was read";
 }
 
 TEST_F(SessionTest, TheFirstLoadMakesAndDropsAnEmptyEnvironmentThenBuildsTheStage) {
@@ -732,6 +750,14 @@
     } else {
       EXPECT_EQ(disk.randomHouse, c.randomHouse);
       EXPECT_EQ(disk.latestFill, 30.0f);
+    }
+    // The disk holds the houses built before and the one just earned, no more and no fewer; the
+    // flags on show do not have the earned one yet.
+    for (int h = 0; h < 8; ++h) {
+      const bool builtBefore = std::find(c.built.begin(), c.built.end(), h) != c.built.end();
+      const bool stored = builtBefore || h == c.ahead;
+      EXPECT_EQ(intOnDisk("SaveHouseCollected" + std::to_string(h)), stored ? "1" : "0") << "house " << h;
+      EXPECT_EQ(gm->houseCollected[static_cast<size_t>(h)], builtBefore) << "house " << h;
     }
     // A win with a build needs 8.5 seconds to advance its level, so this lets the sequence end
     // before the next case starts.
